The comment on the mixed synthetic capture in the pcap tests promises a frame cut short by the snapshot length. The capture holds only two frames, and the writer marks every frame as complete, so no synthetic capture covers truncation. The tests also never look at `Progress()`.

Please make the mixed capture match its comment and check how all three read paths count the cut frame. Also cover cut frames on each supported link type. `Progress()` should be checked for files read to the end, after `Close`, after an early stop, and for a pipe.

The comment above `MixedCapture` describes three frames: a good one, one that is not TCP, and one cut short by the snapshot length. The function passes only two to `WriteCapture`, the good frame and the one whose protocol byte is set to 17. Anyone reading the comment would assume that truncation is covered here, and it is not.

The cause sits one level lower. `WriteCapture` takes plain byte vectors and calls `testing::HeaderFor(f.size(), f.size())`, so `caplen` and `len` are always equal. Its own comment says that none of the frames is marked as truncated. A cut frame cannot be expressed with that parameter type, so adding a third vector to `MixedCapture` would not be enough.

The second gap is `Progress()`. It reports the frames delivered, the failures by status name and the bytes of a capture file read, and `pcap.h` promises that it still works after `Close`. The tests compare `PacketCount` and `DecodeErrors`, but no test asks for the progress. Both gaps concern what a handle says about its reading, including frames it could not decode, so I treat them together.

For the writer, I give each frame a small struct, `CapturedFrame`, with the bytes kept in the file and a `cut` count of the bytes that were on the wire but not kept. The record header then gets `f.bytes.size()` as `caplen` and `f.bytes.size() + f.cut` as `len`. With the default `cut` of 0 the two lengths are equal, so a whole frame is written as it is today.

Another way would be a smaller snapshot length on the dead handle. I do not expect that to help, because the dumper writes the record header it is given, and the test would still have to work out `caplen` itself. It would also apply one limit to the whole file, whereas I want whole and cut frames side by side. A parallel vector of wire lengths would work too, but the two lists could get out of step.

The choice of cut matters for the expected status. If I removed payload bytes, the IPv4 total length would also run past the captured bytes, and `packet.h` has a separate status for that, `kInv4`. The expectation would then depend on which check the decoder makes first. I therefore keep every byte of the good frame and only claim that four more were on the wire, as if the snapshot length had removed link-layer padding. The only fault left is a captured length below the wire length, which is how `kShort` is defined.

With a payload of 1, 2, 3 the good frame is 57 bytes: 14 for Ethernet, 20 for IPv4, 20 for TCP and 3 of payload. Under the present writer those bytes get `caplen` 57 and `len` 57, and the frame decodes. As a `CapturedFrame` with `cut` 4 the same bytes get `caplen` 57 and `len` 61, and the frame must be rejected. The first and third frames of the mixed capture thus differ only in their wire length, which isolates the rule under test.

The expected counts follow from the third frame. In the allocation-free loop, `PacketCount` goes from 2 to 3 while the callback still runs once, `kInvIp4` stays at 1 and `kShort` becomes 1. In the allocating loop both specific statuses are 0 and `kUnknown` goes from 1 to 2. For `NextEx2`, the third read returns 0 with an empty payload, and the fourth returns -2 for the end of the file. No check becomes weaker; the numbers change because the fixture holds one more frame.

For `Progress()` on a file read to its end, I want exact values. The mixed capture should report 3 frames, and the map should be exactly `invip4` 1 and `short` 1. Comparing the whole map also shows that statuses with a zero count are left out. The offset should equal the size of the file, which `std::filesystem::file_size` supplies without hard-coding the size of libpcap's records.

I make the same comparison again after `Close`, since the header promises that the counters and the file position stay available. The other two read paths should give a map with `unknown` 2 and nothing else. A small helper, `ExpectProgressAtEnd`, keeps these comparisons identical, and `SCOPED_TRACE` tells the calls before and after `Close` apart when one fails.

A loop stopped early needs looser bounds. libpcap probably reads through a buffered stream, so the reported position may lie beyond the last frame delivered, and `pcap.h` does not say which position is meant. After the third frame of `deepflow/mongo.pcap` I therefore require exactly 3 frames and no errors, but only that the offset is above 0 and not beyond the file size. An exact offset there would pin a buffering detail.

The pipe case is the opposite: there is no file position to report, and the header gives -1 for an unknown offset. The stream test already expects 46 callbacks, so `frames` must be 46, the error map must be empty and the offset must be -1. This protects a caller that shows a percentage from treating a stream as a file.

One gap remains if only the mixed capture changes: its cut frame is the last one, so it does not show that a loop delivers what follows. I add a case that puts a cut frame between two good ones with payload sizes 1 and 2, and runs it for BSD loopback, Ethernet and Linux cooked captures. The callback must see the sizes 1 and 2 in that order, and the progress must show 3 frames with a single `short`. If a cut frame were delivered by mistake, the size list would show an extra 2.

Captures go on being written under a name prefixed with the process id, and the new case adds the link type to its file name, so cases running at the same time do not share a file. The new code needs `<filesystem>` for the file size and `<map>` for the expected counts. The comment at the top of the file should mention cut frames and `Progress`, and the comment in the writer about complete frames has to change because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the capture handle end to end. Public capture files are read through the allocation-free
  * loop, and the link type, frame count, payload bytes and first segment are compared with expected
- * values. Synthetic captures are written with libpcap's dumper to check how decoding failures are
- * counted by each of the three read paths. Further cases cover filters, open errors, a capture
+ * values. Synthetic captures, some with a frame cut by the snapshot length, are written with
+ * libpcap's dumper to check how decoding failures are counted by each of the three read paths, and
+ * how Progress reports them beside the file position. Further cases cover filters, open errors, a capture
  * stream arriving through a pipe, the live-capture setters, loopback capture on two devices, and
  * the text form of Stat.
  */
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +52,17 @@
   return p.ok() ? std::move(*p) : nullptr;
 }
 
+// One frame of a synthetic capture.
+struct CapturedFrame {
+  std::vector<uint8_t> bytes;  // what the capture file keeps
+  size_t cut = 0;              // further bytes on the wire that the snapshot length cut off
+};
+
 // Writes frames to a capture file of the given link type. The file is the process's own:
 // ctest runs each case as a process of its own, several at a time, and two cases that
 // wrote the same file could read it half-written.
 std::string WriteCapture(const std::string& name, int link_type,
-                         const std::vector<std::vector<uint8_t>>& frames) {
+                         const std::vector<CapturedFrame>& frames) {
   std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
   // A dead handle has no device; it only supplies the link type and a 65535-byte snapshot length
   // to the dumper.
@@ -61,9 +70,10 @@
   pcap_dumper_t* d = pcap_dump_open(dead, path.c_str());
   EXPECT_NE(d, nullptr) << pcap_geterr(dead);
   for (const auto& f : frames) {
-    // caplen equals len, so every written frame is complete and none is marked as truncated.
-    pcap_pkthdr h = testing::HeaderFor(f.size(), f.size());
-    pcap_dump(reinterpret_cast<u_char*>(d), &h, f.data());
+    // caplen counts the bytes kept and len those on the wire: they are equal for a complete frame,
+    // and a cut frame is marked as truncated by the larger len.
+    pcap_pkthdr h = testing::HeaderFor(f.bytes.size(), f.bytes.size() + f.cut);
+    pcap_dump(reinterpret_cast<u_char*>(d), &h, f.bytes.data());
   }
   // The dumper is closed, which flushes the file, before the path is returned and read; the dead
   // handle goes last because the dumper was opened from it.
@@ -151,7 +161,7 @@
   }
 }
 
-// One good frame, one that is not TCP, one cut short by the snapshot length.
+// Three frames: a good one, one that is not TCP, and one cut short by the snapshot length.
 std::string MixedCapture() {
   FrameSpec good;
   good.payload = {1, 2, 3};
@@ -159,7 +169,10 @@
   // Offset 14 is the untagged Ethernet header length, and the byte 9 bytes into the IPv4 header is
   // the protocol. Setting it to 17 (UDP) makes the decoder reject the frame.
   udp[14 + 9] = 17;
-  return WriteCapture("mixed.pcap", kLinkTypeEthernet, {BuildFrame(good), udp});
+  // The cut frame keeps every byte of the good one and lost only 4 bytes of link-layer padding, so
+  // its wire length is the one thing the decoder can object to.
+  return WriteCapture("mixed.pcap", kLinkTypeEthernet,
+                      {{BuildFrame(good)}, {udp}, {BuildFrame(good), 4}});
 }
 
 TEST(PcapFile, FailuresAreCountedPerStatusInTheReusingLoop) {
@@ -172,9 +185,10 @@
     return false;
   });
   EXPECT_EQ(calls, 1);
-  // Both frames count as captured, even though only one reached the callback.
-  EXPECT_EQ(p->PacketCount(), 2u);
+  // All three frames count as captured, even though only one reached the callback.
+  EXPECT_EQ(p->PacketCount(), 3u);
   EXPECT_EQ(p->DecodeErrors(PktDecodeStatus::kInvIp4), 1u);
+  EXPECT_EQ(p->DecodeErrors(PktDecodeStatus::kShort), 1u);
   EXPECT_EQ(p->DecodeErrors(PktDecodeStatus::kUnknown), 0u);
 }
 
@@ -184,10 +198,11 @@
   int calls = 0;
   loop->LoopWithCallback(0, [&](TcpPacket&) { return ++calls, false; });
   EXPECT_EQ(calls, 1);
-  // The allocating loop records the same rejected frame under kUnknown instead of its specific
-  // status.
+  // The allocating loop records the same two rejected frames under kUnknown instead of their
+  // specific statuses.
   EXPECT_EQ(loop->DecodeErrors(PktDecodeStatus::kInvIp4), 0u);
-  EXPECT_EQ(loop->DecodeErrors(PktDecodeStatus::kUnknown), 1u);
+  EXPECT_EQ(loop->DecodeErrors(PktDecodeStatus::kShort), 0u);
+  EXPECT_EQ(loop->DecodeErrors(PktDecodeStatus::kUnknown), 2u);
 
   auto next = Open(MixedCapture());
   ASSERT_NE(next, nullptr);
@@ -198,9 +213,85 @@
   // A decoding failure returns 0, the same code as a read timeout, with an empty packet.
   EXPECT_EQ(rc2, 0);
   EXPECT_TRUE(second.Payload.empty());
+  // The cut frame's payload is complete in the file, but it is not handed out.
+  auto [third, rc3] = next->NextEx2();
+  EXPECT_EQ(rc3, 0);
+  EXPECT_TRUE(third.Payload.empty());
   EXPECT_EQ(next->NextEx2().second, -2);  // end of file
-  EXPECT_EQ(next->PacketCount(), 2u);
-  EXPECT_EQ(next->DecodeErrors(PktDecodeStatus::kUnknown), 1u);
+  EXPECT_EQ(next->PacketCount(), 3u);
+  EXPECT_EQ(next->DecodeErrors(PktDecodeStatus::kUnknown), 2u);
+}
+
+using ErrorCounts = std::map<std::string, uint32_t>;
+
+// Checks the progress of a handle that has read the file at `path` to its end. Comparing the whole
+// map also shows that a status without failures is left out.
+void ExpectProgressAtEnd(Pcap& p, const std::string& path, uint64_t frames,
+                         const ErrorCounts& errors) {
+  const ReadProgress progress = p.Progress();
+  EXPECT_EQ(progress.frames, frames);
+  EXPECT_EQ(progress.decode_errors, errors);
+  EXPECT_EQ(progress.file_offset, static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+TEST(PcapFile, ProgressNamesFailuresAndOutlivesClose) {
+  const std::string path = MixedCapture();
+  auto p = Open(path);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Progress().frames, 0u);
+  EXPECT_TRUE(p->Progress().decode_errors.empty());
+  p->LoopWithCallbackAllocless(0, [](TcpPacket&) { return false; });
+  const ErrorCounts errors = {{"invip4", 1}, {"short", 1}};
+  {
+    SCOPED_TRACE("before Close");
+    ExpectProgressAtEnd(*p, path, 3, errors);
+  }
+  p->Close();
+  {
+    SCOPED_TRACE("after Close");
+    ExpectProgressAtEnd(*p, path, 3, errors);
+  }
+}
+
+TEST(PcapFile, ProgressOfAllocatingLoopAndSingleReads) {
+  const std::string path = MixedCapture();
+  const ErrorCounts errors = {{"unknown", 2}};
+  auto loop = Open(path);
+  ASSERT_NE(loop, nullptr);
+  loop->LoopWithCallback(0, [](TcpPacket&) { return false; });
+  ExpectProgressAtEnd(*loop, path, 3, errors);
+
+  auto next = Open(path);
+  ASSERT_NE(next, nullptr);
+  // A rejected frame returns 0, so only the end of the file ends this loop.
+  while (next->NextEx2().second >= 0) {
+  }
+  ExpectProgressAtEnd(*next, path, 3, errors);
+}
+
+// A cut frame is skipped whatever the link type, and the good frame behind it still arrives.
+TEST(PcapFile, CutFrameBetweenGoodOnesOnEachLinkType) {
+  for (int link_type : {kLinkTypeNull, kLinkTypeEthernet, kLinkTypeLinuxSll}) {
+    SCOPED_TRACE(link_type);
+    FrameSpec before;
+    before.link_type = link_type;
+    before.payload = {1};
+    FrameSpec after = before;
+    after.payload = {2, 2};
+    const std::string path =
+        WriteCapture("cut_" + std::to_string(link_type) + ".pcap", link_type,
+                     {{BuildFrame(before)}, {BuildFrame(after), 1}, {BuildFrame(after)}});
+    auto p = Open(path);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Datalink(), link_type);
+    std::vector<size_t> sizes;
+    p->LoopWithCallbackAllocless(0, [&](TcpPacket& pkt) {
+      sizes.push_back(pkt.Payload.size());
+      return false;
+    });
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2}));
+    ExpectProgressAtEnd(*p, path, 3, {{"short", 1}});
+  }
 }
 
 TEST(PcapFile, CallbackReturningTrueStopsAfterThatFrame) {
@@ -212,6 +303,13 @@
   p->LoopWithCallbackAllocless(0, [&](TcpPacket&) { return ++calls == 3; });
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(p->PacketCount(), 3u);
+  const ReadProgress progress = p->Progress();
+  EXPECT_EQ(progress.frames, 3u);
+  EXPECT_TRUE(progress.decode_errors.empty());
+  // Only bounds are checked: the file may be read ahead of the last frame delivered.
+  EXPECT_GT(progress.file_offset, 0);
+  EXPECT_LE(progress.file_offset,
+            static_cast<int64_t>(std::filesystem::file_size(DataPath("deepflow/mongo.pcap"))));
 }
 
 TEST(PcapFile, FilterInstalledAndRemembered) {
@@ -278,6 +376,10 @@
   writer.join();
   // 46 is the frame count of this capture in the public-capture table.
   EXPECT_EQ(calls, 46);
+  const ReadProgress progress = (*p)->Progress();
+  EXPECT_EQ(progress.frames, 46u);
+  EXPECT_TRUE(progress.decode_errors.empty());
+  EXPECT_EQ(progress.file_offset, -1);  // a pipe has no file position
   close(fds[0]);  // ours to close: the handle read from its own duplicate
 }
 
